The register benchmark that changes all bytes and the mail benchmark with one redraw can start a run by writing the values that the previous run left. The first timed poll then has nothing to redraw. Every timed poll should meet a real change, so the figures measure what they claim.

Both benchmarks keep the value they poke in a local variable: `v` starts at 0 in `BM_RegisterPollAllChanged`, and `status` starts at 0x40 in `BM_MailWindowsPollOneRedraw`. The benchmark library calls each function several times, first to settle the iteration count and then once per repetition, while the simulated board and the windows live on between those calls. The register windows rewrite a byte's labels only when the byte changed, and a mail window redraws only when its status bits change. A run that starts with the value already on the board therefore times an idle poll.

A one-iteration run shows it. The register benchmark leaves 1 in the byte at `r.address` and 2 in the byte after it. The next run resets `v`, increments it to 1 and pokes 1 and 2 again, so nothing differs. The mail benchmark turns 0x40 into 0x80, and the next run pokes 0x80 again. For the mail status this happens after any run with an odd number of iterations. For the registers it happens when the count is 1 modulo 256. Only one poll per run is lost, but it weighs more the fewer iterations a run has.

I could make the two variables static, but they would still only assume what the board holds, and something else may have moved it in between. `OvbSimPeek` gives the actual value, and `ChangeGm` already works that way. So each register byte becomes its present value plus one, masked to eight bits: 1 becomes 2, 2 becomes 3, and 0xFF wraps to 0. For the mail status I test bit 0x40 and poke 0x80 if it is set, otherwise 0x40. A held 0x80 gives 0x40, and even 0x00 or 0xC0 gives a different pair of bits.

A change on the board counts only if the window already shows the board's present state. With a benchmark filter, the mail windows may not have been polled since the registers last moved. I therefore run one poll and one `Repaint` before each timed loop, where they cost no measured time. The peeks stay inside the paused section, and the timed statements are unchanged. The register digits now continue from whatever the board held instead of counting up from 1, which should not matter to the amount of redrawing. A check worth making is that `MRB1` redraws on the first poll of a run that follows a one-iteration run.

@@ -96,16 +96,19 @@
 BENCHMARK(BM_GmRefreshBoth)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RegisterPollAllChanged(benchmark::State& state) {
-    int v = 0;
+    // From what the board holds, not from a fixed start: the first poll of a
+    // run must find every byte changed too, whatever the run before left.
+    const auto change = [](int at) { OvbSimPoke(0, at, (OvbSimPeek(0, at) + 1) & 0xFF); };
+    g_frame->Timer1_Timer();  // the windows show the board as it stands
+    Repaint();
     for (auto _ : state) {
         state.PauseTiming();
-        ++v;
         for (const auto& r : ovb::OvbReg16_ORG::Table) {
-            OvbSimPoke(0, r.address, v & 0xFF);
-            OvbSimPoke(0, r.address + 1, (v + 1) & 0xFF);
+            change(r.address);
+            change(r.address + 1);
         }
         for (const auto& r : ovb::OvbReg64_ORG::Table)
-            for (int b = 0; b < 8; ++b) OvbSimPoke(0, r.address + b, (v + b) & 0xFF);
+            for (int b = 0; b < 8; ++b) change(r.address + b);
         state.ResumeTiming();
         g_frame->Timer1_Timer();
         Repaint();
@@ -133,11 +136,14 @@
 BENCHMARK(BM_MailWindowsPoll150ms)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MailWindowsPollOneRedraw(benchmark::State& state) {
-    int status = 0x40;
+    for (const auto& w : ovb::Ovb().MailWin) w->Timer1_Timer();  // likewise
+    Repaint();
     for (auto _ : state) {
         state.PauseTiming();
-        status ^= 0xC0;  // RDY and RCV in turn: MRB1 redraws at every poll
-        OvbSimPoke(0, ovb::OvbBoardMap::MR1CR, status);
+        // RDY and RCV in turn, going on from the board's own status: MRB1
+        // redraws at every poll, the first of a run included.
+        const int held = OvbSimPeek(0, ovb::OvbBoardMap::MR1CR);
+        OvbSimPoke(0, ovb::OvbBoardMap::MR1CR, (held & 0x40) ? 0x80 : 0x40);
         state.ResumeTiming();
         for (const auto& w : ovb::Ovb().MailWin) w->Timer1_Timer();
         Repaint();
